When the merge does not come, people_probe says nothing about it. If the call ends early, the system audio does not open, or a minute of playing passes without the second relabel request, a test waiting for "MERGED" learns nothing and can only run into its own time limit. In these cases the probe should print one line starting with "FAIL" that gives the reason and how many relabel requests were seen. A request still under way when the call ends should still count towards "MERGED". A stop through stdin should stay silent, as it is now.

The speakers thread has one good ending: it sees two requests to the relabel path, prints "MERGED" and returns. Its other endings are silent. The playing loop is bounded by `tick < 6000`, and each pass sleeps until `begin + (tick + 1) * 10ms`, so after about 60 seconds the loop falls through and the lambda ends without a word. A test on the other end of stdout cannot tell a probe that has given up from one that is still playing.

The wait before the loop is worse, because it has no bound at all. It polls `audio->loopback_live()` every 10 ms until a stop is requested. If the call ends before the system audio is opened, or the loopback stream fails to open, that condition does not become true by itself. The thread then polls until the line on stdin arrives, and the reader again gets no hint.

The playing loop also does not notice that the call is gone. The thread fetched `session` in order to wait for the start of the call, but never looks at it again. If the page stops the call three seconds in, the loop goes on delivering buffers for the rest of the minute, although the merge can hardly happen any more. Meanwhile the local `session` keeps the call session alive. `CallSession` joins its capture threads when it is destroyed, so holding that reference for up to a minute delays the cleanup for no benefit.

The remedy is to make every give-up of the thread speak, and to notice the end of the call as one of the reasons. I compare `engine->current_call_session()` with the session the thread picked up. The call slot holds the one running call and gives it up when it is taken out, so a different or null result should mean that this call is over. When that happens I reset the local `session`, so the thread no longer prolongs its life. A replacement call also counts as the end, which fits a probe whose header speaks of a single call.

Failing at the first sign of the end would be too hasty. A relabel request may already be on its way when the page presses stop, and today the loop would still see it and print "MERGED". So the end of the call shortens the wait instead of cutting it off: at most 500 further ticks, about five seconds, and less if fewer ticks remain. That is ample for a request to a fake service on the same machine, and far less than the rest of a minute.

I keep the limit as a count of ticks and do not turn it into a wall-clock deadline. On a loaded machine the loop can fall behind real time and then catch up, and a count still delivers the whole 6000 ticks of sound, while a deadline would cut the audio short there. The small class `MergeWait` holds the ticks left and whether the call has ended. The opening wait and the playing loop each get one of their own, so slow device opening takes nothing from the playing time.

Take a call where only one relabel request goes out and the page leaves the call running. Under the present lines the loop makes 6000 passes, each sees a count of at most 1, and the thread ends with no output. With the new lines there are the same 6000 passes, and then the thread prints "FAIL no merge: time ran out after 1 of 2 relabel requests". The wording starts with "FAIL" because the probes' shared helper already reports a taken port with a line of that form.

Now take a page that stops the call at tick 300 before any relabel request. Today the remaining 5700 ticks, some 57 seconds, are played to nobody and the thread ends in silence. With the new lines the wait shrinks to 500 ticks at that point, and about five seconds later comes "FAIL no merge: the call ended after 0 of 2 relabel requests". If the second request arrives within those 500 ticks, the check inside the loop sees it first and prints "MERGED" as before.

Two details need care. When the line on stdin arrives, main requests a stop and joins the thread; a thread interrupted that way has not failed, so after the playing loop it prints the failure only if no stop was requested. The opening loop tests the stop request before it consults its limit. Also, the count in the message is the one the loop last compared, not a fresh reading. Otherwise a request landing between the last check and the message could yield the nonsense "2 of 2" in a failure.

The relabel path is now read by the route, the thread and the final listing, so I give it one name rather than composing the string three times. If the probe counted one path and served another, it would report a missing merge that had in fact happened. The "RELABEL" and "NAMED" lines at the end keep their form, and the probe still returns 0 after them. A test that ends the call on purpose and checks the exit status is therefore not disturbed. The header comment has to name the new line, since it describes the output a reader can rely on.

A browser test could pin this down by starting a call, stopping it from the page at once, and expecting the "FAIL no merge: the call ended" line well before a minute has passed. The normal run should still give "MERGED" and no line starting with "FAIL". A run ended through stdin before the merge should give neither of them, followed by the usual listing. The minute-long case is slow to test in real time, but it uses the same counter as the shortened one, so the early stop covers most of the new logic.

@@ -7,13 +7,19 @@
 //
 // Once a page has started a call, the system audio plays the two voices in
 // real time until the merge's second relabel request has gone out, then
-// "MERGED" is printed. Prints "BASE http://127.0.0.1:PORT", "TOKEN T" and
+// "MERGED" is printed. When the call ends before that, or the system audio
+// does not open or has played for a minute without it, a line
+// "FAIL no merge: {why} after {n} of 2 relabel requests" is printed
+// instead. Prints "BASE http://127.0.0.1:PORT", "TOKEN T" and
 // "READY" first; when a line arrives on stdin the call is stopped and every
 // log line is printed as "LOG {line}", the body of each relabel request as
 // "RELABEL {body}" and of each naming request as "NAMED {body}".
 //
 // Usage: people_probe CONFIG_DIR
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "assistant/speaker_names.h"
@@ -34,6 +40,36 @@
 using tv::test::say;
 
 constexpr const char* kSession = "v-page";
+
+// The relabel requests that make the merge complete.
+constexpr std::size_t kMergeRelabels = 2;
+// The longest wait for the merge, in ticks of 10 ms, and what is left of it
+// once the call has ended: a request may still be under way then.
+constexpr int kWaitTicks = 6000;
+constexpr int kTicksAfterCall = 500;
+
+// The ticks one stage of the call may still take.
+class MergeWait {
+ public:
+  // Takes one tick; false when none is left.
+  bool next(bool call_runs) {
+    if (!call_runs && !ended_) {
+      ended_ = true;
+      left_ = std::min(left_, kTicksAfterCall);
+    }
+    return left_-- > 0;
+  }
+  // The line that says why the merge did not come.
+  std::string failure(std::size_t relabels) const {
+    return std::string("FAIL no merge: ") + (ended_ ? "the call ended" : "time ran out") +
+           " after " + std::to_string(relabels) + " of " + std::to_string(kMergeRelabels) +
+           " relabel requests";
+  }
+
+ private:
+  int left_ = kWaitTicks;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +92,8 @@
   tv::testing::CallRig rig(o);
   tv::testing::TwoVoiceCall::serve(rig, kSession);
   const std::string session_path = std::string("/api/interview/sessions/") + kSession;
-  rig.service.on("POST", session_path + "/relabel", FakeReply::json(200, "{}"));
+  const std::string relabel_path = session_path + "/relabel";
+  rig.service.on("POST", relabel_path, FakeReply::json(200, "{}"));
   rig.service.on("PUT", session_path + "/speakers", FakeReply::json(200, "{}"));
 
   auto engine = rig.engine;
@@ -76,19 +113,36 @@
     std::shared_ptr<tv::call::CallSession> session;
     while (!stop.stop_requested() && !(session = engine->current_call_session()))
       std::this_thread::sleep_for(20ms);
-    while (!stop.stop_requested() && !audio->loopback_live()) std::this_thread::sleep_for(10ms);
+    // Lets go of the session once its call is over, so it can end.
+    const auto call_runs = [&] {
+      if (session && engine->current_call_session() != session) session.reset();
+      return session != nullptr;
+    };
+    MergeWait opening;
+    while (!stop.stop_requested() && !audio->loopback_live()) {
+      if (!opening.next(call_runs())) {
+        say(opening.failure(0));
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     std::size_t mic = 0, out = 0;
     const std::vector<float> hiss;
     const auto begin = std::chrono::steady_clock::now();
-    for (int tick = 0; tick < 6000 && !stop.stop_requested(); ++tick) {
+    MergeWait playing;
+    std::size_t relabels = 0;
+    for (int tick = 0; !stop.stop_requested() && playing.next(call_runs()); ++tick) {
       audio->deliver_f32(tv::testing::frames_48k(hiss, mic));
       audio->deliver_loopback_f32(tv::testing::frames_48k(voices.timeline, out));
       std::this_thread::sleep_until(begin + (tick + 1) * 10ms);
-      if (rig.service.requests_to(session_path + "/relabel").size() >= 2) {
+      relabels = rig.service.requests_to(relabel_path).size();
+      if (relabels >= kMergeRelabels) {
         say("MERGED");
         return;
       }
     }
+    // A stop from stdin is no failure.
+    if (!stop.stop_requested()) say(playing.failure(relabels));
   });
 
   tv::test::say_address(*host);
@@ -99,7 +153,7 @@
   (void)tv::testing::call_as_page(registry, rig.pool, "stop_interview",
                                   R"({"reason":"probe done"})", "island");
   for (const auto& line : rig.journal.lines()) say("LOG " + line);
-  for (const auto& r : rig.service.requests_to(session_path + "/relabel")) say("RELABEL " + r.body);
+  for (const auto& r : rig.service.requests_to(relabel_path)) say("RELABEL " + r.body);
   for (const auto& r : rig.service.requests_to(session_path + "/speakers")) say("NAMED " + r.body);
   return 0;
 }
